The tree list gives no diagnostics about its own behaviour. When a click seems to do nothing, when the scroll position jumps, or when the list stays blank because redraw is off, a maintainer has no trace to consult. Please add debug output under the logging category `widgets.treelist`, silent unless logging rules turn it on. It should report where a left click lands, which action it leads to and whether that action completes, left clicks that hit no line, changes of the scroll maximum or position when the range is recomputed, and paints skipped while redraw is off. Behaviour must stay the same, and entry texts must stay out of the output.

Three situations in this widget look the same from outside: the user sees a list that does not respond or does not look right, and the code says nothing about why. `paintEvent` returns at once while `m_model.redraw()` is false, `updateScrollRange` sets a new range without a word, and `mousePressEvent` wraps its whole reaction in a single `com::ignoreFailure` whose result is thrown away. Each of these is deliberate, so none should change. What is missing is a way to tell which of them has happened.

The click is the weakest spot. `com::ignoreFailure` does trace what it swallows, in a category of its own, but it identifies the failure by the file and line of the call. Here one call covers the table row click, the opening or closing of an entry, the selection and the entry click. A trace from that place therefore does not say which action failed or on which entry. Its boolean result carries the missing half of the answer, so I keep it and report it next to the action and the entry index.

Splitting the body into several `ignoreFailure` calls would also separate the places, but it would change behaviour: a failing `select` would no longer prevent `clickEntry` from running. Instead I keep the one call and let the lambda record its current step in a local `action` just before that step runs. The select branch sets it twice, because a failure in `select` and a failure in the click handler point to different code. For opening and closing, `action` has to be chosen before `setExpanded` runs, since `expanded` gives the opposite answer afterwards.

I want two messages per hit, one before the action and one after. The handlers run synchronously, so a single message at the end would come after everything the handler itself causes, such as a scroll range message, and would not appear at all while a handler is still busy. The second message uses only locals, `action`, `completed` and the laid-out `line`, so it does not depend on the state in which the handler leaves the model. For the same reason the lines stay in a local vector for the whole function, which also gives the message for a missed click its line count.

Take a click at x 4 on entry 0, closed and with children, where 4 is less than the indent of its level. Today it opens the entry silently. With the category on, it still opens the entry, and the output names the content point, entry 0 and table row -1, followed by "expand on entry 0 completed". If `setExpanded` raises an error, the failure is still absorbed, but the last word becomes "failed". A click below the last line currently falls out of the loop without a trace; it will report the point and the number of lines it was tested against.

For scrolling, the interesting fact is that narrowing the range can move the position. With 500 pixels of content in a 300-pixel viewport the maximum is 200. If the position is 180 and the content shrinks to 400 pixels, the maximum becomes 100 and the scroll bar pulls the position back to 100. Today that jump goes unexplained; the new message gives 200 -> 100 and 180 -> 100 with the content and viewport heights. The range is probably recomputed for changes that do not affect the layout too, such as a new highlight, so I report only when the maximum or the value differs from before.

All messages are debug messages, and the category starts at `QtInfoMsg`, so ordinary runs print nothing extra. I considered a warning for a failed click, but an absorbed failure is currently quiet by default, and a warning would change that. The messages identify entries by index only. Captions may hold data that does not belong in a log, and an index is enough to find the entry in the model. Since `qCDebug` evaluates its arguments only when the category is enabled, the cost when it is off is small.

A test could enable the category, install a message handler and check three things: a click on a closed entry's expander reports "expand" and "completed", a throwing entry click handler reports "entry click" and "failed" without the exception escaping, and a click below the content reports a miss. It should also check that nothing is printed with the default rules. The existing tests on clicks and line positions should hold unchanged, because the order of model calls, the early returns and the computed range stay as they are.

@@ -12,7 +12,9 @@
 
 #include "com/Failure.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -28,6 +30,10 @@
 constexpr int kExpanderSize = 9;
 constexpr int kLinePadding = 4;
 const QColor kHighlight(0, 0, 128);
+
+// What the list does with clicks, scrolling and skipped paints. Off unless QT_LOGGING_RULES turns
+// it on ("widgets.treelist.debug=true"). Entries are named by index, never by their text.
+Q_LOGGING_CATEGORY(treeListLog, "widgets.treelist", QtInfoMsg)
 
 QFont entryFont(double points, bool bold = false)
 {
@@ -98,10 +104,19 @@
 {
     const std::vector<Line> laidOut = lines();
     const int contentHeight = laidOut.empty() ? 0 : laidOut.back().rect.bottom() + 1;
+    const int oldMaximum = verticalScrollBar()->maximum();
+    const int oldValue = verticalScrollBar()->value();
     // E.g. 500 pixels of content in a 300-pixel viewport allow scrolling to 200; content that fits
     // gives a range of 0 to 0.
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
+    // A narrower range can pull the scroll position back, which looks like the list jumping.
+    const int maximum = verticalScrollBar()->maximum();
+    const int value = verticalScrollBar()->value();
+    if (maximum != oldMaximum || value != oldValue)
+        qCDebug(treeListLog) << "scroll maximum" << oldMaximum << "->" << maximum << "position" << oldValue << "->"
+                             << value << "content height" << contentHeight << "viewport height"
+                             << viewport()->height();
 }
 
 void TreeListWidget::resizeEvent(QResizeEvent* event)
@@ -114,8 +129,10 @@
 {
     // With redraw off nothing is painted, in keeping with the model's rule that changes are then
     // not shown.
-    if (!m_model.redraw())
+    if (!m_model.redraw()) {
+        qCDebug(treeListLog) << "paint skipped, redraw is off; entries:" << m_model.count();
         return;
+    }
     QPainter painter(viewport());
     painter.translate(0, -verticalScrollBar()->value());
     for (const Line& line : lines()) {
@@ -180,23 +197,33 @@
         return;
     // The click point is turned into content coordinates to match the laid-out lines.
     const QPoint point = event->position().toPoint() + QPoint(0, verticalScrollBar()->value());
-    for (const Line& line : lines()) {
+    const std::vector<Line> laidOut = lines();
+    for (const Line& line : laidOut) {
         if (!line.rect.contains(point))
             continue;
-        com::ignoreFailure([&] {
+        qCDebug(treeListLog) << "click at" << point << "on entry" << line.entry << "table row" << line.tableRow;
+        // The step being run, so that the message below can say which one failed.
+        const char* action = "click";
+        const bool completed = com::ignoreFailure([&] {
             if (line.tableRow >= 0) {
+                action = "table row click";
                 m_model.clickTableRow(line.entry, line.tableRow);
             } else if (m_model.hasChildren(line.entry) && point.x() < indentOf(m_model.level(line.entry))) {
+                action = m_model.expanded(line.entry) ? "collapse" : "expand";
                 m_model.setExpanded(line.entry, !m_model.expanded(line.entry));
             } else {
                 // Selecting first means the entry-click handler already sees the new highlight.
+                action = "select";
                 m_model.select(line.entry);
+                action = "entry click";
                 m_model.clickEntry(line.entry);
             }
         });
+        qCDebug(treeListLog) << action << "on entry" << line.entry << (completed ? "completed" : "failed");
         // Lines do not overlap, so the first hit is the only one.
         return;
     }
+    qCDebug(treeListLog) << "click at" << point << "hits no line; lines laid out:" << laidOut.size();
 }
 
 } // namespace widgets
